The skin XML parser tests too often settle for the fact that a tree came back. The document table compares a bool, so a parser that returned the wrong root or lost children would still pass. The test that UTF-16 text ends at its first NUL passes even if the NUL is ignored, and nothing cuts a document short inside a longer buffer. Accepted documents in that table should be checked by their content, and the table and the encodings should also go through raw bytes and an open device. The parser and existing checks stay as they are.

The parser has three entrances: decoded text, raw bytes with a length, and an open device. It refuses a document by returning null. Many of the tests turn that result into a bool and stop there. That is enough for a document that must be refused, because null is the whole answer. It is weak for a document that must be accepted, because a wrong tree is as true as a right one.

The document table shows the problem best. Its check is `EXPECT_EQ(bool(Parse(c.doc)), c.ok)`, and one of its rows is `<a/><b/> trailing text`, with a comment saying that whatever follows the root is ignored. Suppose the parser returned `b` as the root. The present line sees true on both sides and passes. With the tree compared, the expected string is `a{text=}`, the parser would give `b{text=}`, and the test fails as it should.

`Dump` already turns a tree into a string with names, attributes, text and children in stored order, so I want to reuse it rather than write a second comparison. It takes a reference and cannot express a refusal. I therefore put `Outcome` on top of it, which takes the `unique_ptr` and gives either the dump or `kRefused`. That constant is `(refused)`, and since each dump contains a brace, no tree can be mistaken for a refusal. One `EXPECT_EQ` then covers both kinds of row, and a failure prints what the parser actually built.

A dump leaves some things out: the node type, the parent pointers, and whether an attribute's key agrees with its name. `ExpectLinked` walks the tree and checks those. The header says attributes are keyed by lower-case name, so I compare the key with `GetName().toLower()`. That holds whether or not the attribute's own name keeps its written case, which I do not want to pin. I expect an attribute's parent to be the element that carries it, since the constructor takes that element as its parent, though the assignment itself probably happens in the reader.

In the document table I keep the `ok` column and add a `tree` column that defaults to null. The refused rows can then stand exactly as they are, and only the accepted ones gain a string. I considered replacing the bool outright, but that would rewrite every refused row without making any of them stricter. An accepted row whose tree is forgotten does not slip through either, because `QString::fromUtf8` of a null pointer is empty and a dump never is.

Four new rows use the stronger check. `<a X="1" x="2"/>` must give `a{x=2;text=}`, which shows that one attribute is left and not two. `<a q="2" P="1"/>` gives `a{p=1;q=2;text=}`, with the key in lower case and the attributes in key order. Another row has two `b` elements with a nested element between them, so a lost, swapped or wrongly nested child changes the string. The last has blanks in the places where the dialect tolerates them.

The same table should also go through the other two entrances. `ParseBytes` passes a `QByteArray` with its explicit length. `ParseDevice` wraps the array in a `QBuffer`, which works because `ZBXMLParseFile` takes any `QIODevice`. Writing a temporary file for each row would exercise nothing more in the parser, and the size limit test already works on real files.

Short inputs need one precaution here. Without a byte-order mark the decoder looks at UTF-16 statistics before it falls back to 8-bit text, and a document of a few bytes gives such statistics little to work with. I do not want the grammar table to depend on that guess, so the loop puts the UTF-8 mark in front of each document. The empty document becomes three bytes this way. It is then under the five-byte minimum for a device and has no root for the byte entrance, so both still refuse it.

Detection without a mark belongs to the encoding test, which uses a longer text. That test runs its byte arrays only through `ZBXMLParse`, so I add the device entrance there with the same expected dump. The lookup of the `value` attribute stays, and so does the `ASSERT_TRUE` that protects it. The remark about passing the length explicitly moves to `ParseBytes`, where the length is now passed.

The UTF-16 NUL test has a subtler gap. It feeds `<a/>`, a NUL and `garbage`, and expects a tree. But the document table says that anything after the root is ignored, so a parser that read straight through the NUL would accept this input too. The case proves that the NUL does no harm, and it does not prove that the text ends there.

Placing the NUL before the document is complete settles the question. For `<a>`, NUL, `</a>`, the text that counts is `<a>`, which has no end tag, so the result must be a refusal. The same holds for a NUL inside an attribute value, where the closing quote is never reached. I keep the original input as the first case and expect `a{text=}` from it. Building the bytes from a `QString` literal with an embedded NUL keeps the three cases readable, and the characters are ASCII, so the high byte of each unit is zero.

The length argument of `ZBXMLParse` deserves a test for a similar reason. I take one small document with a mark, a prolog, an attribute and a nested child, and parse it at every length below the full one while the buffer still holds the rest. At each of those lengths the root is missing or unfinished, so each must be refused. A parser that read past the given length would find the end tag and accept. The full length must then give `a{v=1;text=,b{text=x}}`.

Three smaller places get the same treatment. The element text test gains dumps, plus a document showing that text inside `b` and `c` stays there and does not reach `a`. The window skin test compares its whole tree. For nesting, depth 200 must produce all 200 levels, so I build the expected string in a loop; a parser that quietly flattened or dropped the inner levels would pass today. The refusal at 100000 stays as it is.

For the size limits the helper returns the tree instead of a bool. At 5 bytes the expected dump is simply `a{text=}`. At the maximum size the element holds nothing but blanks, and the documentation of `Text` does not clearly say whether one blank survives collapsing. I therefore check the name, the absence of children, and that the trimmed text is empty, rather than pin a detail nobody has stated. Both refusals, at 4 bytes and at one byte over the maximum, remain. Since only tests change, nothing that uses the parser is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the skin XML parser through its three entrances: decoded text, raw bytes of a given
- * length, and an open file. Most tests walk a table of small documents and compare one value, or
- * only whether a tree came back, since a null result is how the parser refuses a document. The
- * encoding test needs whole trees to match, so it flattens them to strings with Dump and compares
- * those. The file test covers the size limits that apply before any question of content.
+ * length, and an open file. Most tests walk a table of small documents and compare either one
+ * value or the whole tree, which Outcome flattens to a string; a refused document, for which the
+ * parser returns null, has a string of its own. The file test covers the size limits that apply
+ * before any question of content.
  */
 #include "ZBXMLElement.h"
 
@@ -19,8 +19,24 @@
 std::unique_ptr<ZBXMLElement> Parse(const char* utf8)
 {
     // The bytes are decoded here, so tests using Parse never exercise the detection of encodings;
-    // that is left to the tests that call ZBXMLParse.
+    // that is left to the tests that use ParseBytes or ParseDevice.
     return ZBXMLParseText(QString::fromUtf8(utf8));
+}
+
+std::unique_ptr<ZBXMLElement> ParseBytes(const QByteArray& bytes)
+{
+    // The length is passed explicitly because UTF-16 puts a zero byte beside every ASCII
+    // character.
+    return ZBXMLParse(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
+}
+
+std::unique_ptr<ZBXMLElement> ParseDevice(QByteArray bytes)
+{
+    // ZBXMLParseFile takes any open device, so a buffer in memory serves where the file itself
+    // does not matter.
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return ZBXMLParseFile(device);
 }
 
 // A canonical dump of a tree: names, attributes sorted by key, text, children.
@@ -36,6 +52,36 @@
     for (const auto& child : e.Children())
         out += u',' + Dump(*child);
     return out + u'}';
+}
+
+// What Outcome gives for a refused document. Every dump holds a brace, so no tree looks like it.
+constexpr char kRefused[] = "(refused)";
+
+// Checks what Dump leaves out: the type of each node, its parent, and that an attribute is stored
+// under its own name in lower case.
+void ExpectLinked(const ZBXMLElement& e)
+{
+    EXPECT_EQ(e.NodeType(), int(ZBXMLNode::Element));
+    for (const auto& [key, attribute] : e.Attributes()) {
+        EXPECT_EQ(attribute->NodeType(), int(ZBXMLNode::Attribute));
+        EXPECT_EQ(attribute->Parent(), &e);
+        EXPECT_EQ(attribute->GetName().toLower(), key);
+        EXPECT_EQ(e.GetAttribute(key), attribute->Value());
+    }
+    for (const auto& child : e.Children()) {
+        EXPECT_EQ(child->Parent(), &e);
+        ExpectLinked(*child);
+    }
+}
+
+// The result of a parse as one string: the dump of the tree, or kRefused when there is none.
+QString Outcome(const std::unique_ptr<ZBXMLElement>& root)
+{
+    if (!root)
+        return QString::fromUtf8(kRefused);
+    EXPECT_EQ(root->Parent(), nullptr);
+    ExpectLinked(*root);
+    return Dump(*root);
 }
 
 TEST(ZBXMLParser, AttributeValues)
@@ -90,6 +136,8 @@
     EXPECT_EQ(ws->GetAttribute("N"), "1");
     EXPECT_EQ(ws->Parent(), root.get());
     EXPECT_EQ(root->Children().size(), 3u);
+    EXPECT_EQ(Outcome(root),
+              "ZBSkin{text=,Public{text=},windowskin{n=1;text=},WindowSkin{n=2;text=}}");
     EXPECT_EQ(root->FindChild("nothing"), nullptr);
 }
 
@@ -100,9 +148,13 @@
     auto root = Parse("<a>x<b/> <c/>y</a>");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Text(), "x y");
+    EXPECT_EQ(Outcome(root), "a{text=x y,b{text=},c{text=}}");
     root = Parse("<a> one\n two <!-- note --> three</a>");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Text(), "one two three");
+    EXPECT_EQ(Outcome(root), "a{text=one two three}");
+    // Text inside a child is the child's alone.
+    EXPECT_EQ(Outcome(Parse("<a><b>one</b><c>two</c></a>")), "a{text=,b{text=one},c{text=two}}");
 }
 
 TEST(ZBXMLParser, Documents)
@@ -110,17 +162,18 @@
     struct Case {
         const char* doc;
         bool ok;
+        const char* tree = nullptr;  // as Dump writes it; given for every accepted document
     };
     // An end tag must repeat the start name exactly, although lookups ignore case, and allows no
     // blank before its '>'. Hexadecimal references fail in text as well as in attributes.
     const Case cases[] = {
-        {R"(<?xml version="1.0" encoding="utf-8"?><a/>)", true},
+        {R"(<?xml version="1.0" encoding="utf-8"?><a/>)", true, "a{text=}"},
         {R"(<?xml version='1.0'?><a/>)", false},  // the prolog opener wants a double quote
         {R"(<?xml  version="1.0"?><a/>)", false},
         {R"(<?xml version="1.0"<a/>)", false},
-        {"<!-- c --><!DOCTYPE skin><!-- d --><a><!-- e --></a>", true},
+        {"<!-- c --><!DOCTYPE skin><!-- d --><a><!-- e --></a>", true, "a{text=}"},
         {"<!-- open <a/>", false},
-        {"<a/><b/> trailing text", true},  // whatever follows the root is ignored
+        {"<a/><b/> trailing text", true, "a{text=}"},  // whatever follows the root is ignored
         {"<a></A>", false},
         {"<a></a >", false},
         {"<a><b></a>", false},
@@ -137,12 +190,24 @@
         {"", false},
         {"   ", false},
         {"<a/", false},
-        {"<a.b-c_d:e/>", true},
-        {"<\xe4\xb8\xad\xe6\x96\x87 \xe5\x80\xbc=\"1\"/>", true},  // letters of any script
+        {"<a.b-c_d:e/>", true, "a.b-c_d:e{text=}"},
+        // letters of any script
+        {"<\xe4\xb8\xad\xe6\x96\x87 \xe5\x80\xbc=\"1\"/>", true,
+         "\xe4\xb8\xad\xe6\x96\x87{\xe5\x80\xbc=1;text=}"},
+        {R"(< color value = "1,2,3" / >)", true, "color{value=1,2,3;text=}"},
+        {R"(<a X="1" x="2"/>)", true, "a{x=2;text=}"},      // one attribute is left, not two
+        {R"(<a q="2" P="1"/>)", true, "a{p=1;q=2;text=}"},  // in the order of the keys
+        {R"(<A><b n="1"/><C><d>x</d></C><b n="2"/></A>)", true,
+         "A{text=,b{n=1;text=},C{text=,d{text=x}},b{n=2;text=}}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doc);
-        EXPECT_EQ(bool(Parse(c.doc)), c.ok);
+        const QString expected = QString::fromUtf8(c.ok ? c.tree : kRefused);
+        EXPECT_EQ(Outcome(Parse(c.doc)), expected);
+        // The mark settles the encoding; most of these documents are too short to detect one from.
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + c.doc;
+        EXPECT_EQ(Outcome(ParseBytes(bytes)), expected);
+        EXPECT_EQ(Outcome(ParseDevice(bytes)), expected);
     }
 }
 
@@ -158,7 +223,12 @@
             s += u"</e>";
         return s;
     };
-    EXPECT_TRUE(ZBXMLParseText(nested(200)));
+    // All 200 levels have to be in the tree, each as the only child of the one above.
+    QString expected = QStringLiteral("e{text=");
+    for (int i = 1; i < 200; ++i)
+        expected += QStringLiteral(",e{text=");
+    expected += QString(200, u'}');
+    EXPECT_EQ(Outcome(ZBXMLParseText(nested(200))), expected);
     EXPECT_FALSE(ZBXMLParseText(nested(100000)));
 }
 
@@ -207,11 +277,10 @@
     };
     for (const auto& e : encodings) {
         SCOPED_TRACE(e.name);
-        // The length is passed explicitly because UTF-16 puts a zero byte beside every ASCII
-        // character.
-        auto root = ZBXMLParse(reinterpret_cast<const std::uint8_t*>(e.bytes.constData()), e.bytes.size());
+        EXPECT_EQ(Outcome(ParseDevice(e.bytes)), expected);
+        auto root = ParseBytes(e.bytes);
         ASSERT_TRUE(root);
-        EXPECT_EQ(Dump(*root), expected);
+        EXPECT_EQ(Outcome(root), expected);
         EXPECT_EQ(root->FindChild("public")->FindChild("strings")->FindChild("string")->GetAttribute("value"),
                   QString::fromUtf8("\xe5\xbd\x95\xe5\x88\xb6 & OK"));
     }
@@ -219,15 +288,41 @@
 
 TEST(ZBXMLParser, Utf16EndsAtItsFirstNul)
 {
-    // Little-endian mark, then each ASCII character followed by a zero byte; the two zero bytes
-    // after "<a/>" form the single NUL unit that ends the text.
-    QByteArray bytes("\xFF\xFE", 2);
-    for (char c : QByteArray("<a/>"))
-        bytes += QByteArray{&c, 1} + QByteArray(1, '\0');
-    bytes += QByteArray(2, '\0');
-    for (char c : QByteArray("garbage"))
-        bytes += QByteArray{&c, 1} + QByteArray(1, '\0');
-    EXPECT_TRUE(ZBXMLParse(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
+    // What follows the root is ignored anyway, so the first case only shows that the NUL does no
+    // harm. In the other two the document is complete only for a parser that reads past the NUL.
+    const struct {
+        const char* name;
+        QString doc;
+        const char* expected;
+    } cases[] = {
+        {"NUL after the root", QStringLiteral("<a/>\0garbage"), "a{text=}"},
+        {"NUL before the end tag", QStringLiteral("<a>\0</a>"), kRefused},
+        {"NUL in an attribute value", QStringLiteral("<a v=\"1\0\"/>"), kRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Little-endian mark, then each ASCII character followed by a zero byte; the NUL becomes
+        // two zero bytes.
+        QByteArray bytes("\xFF\xFE", 2);
+        for (QChar unit : c.doc) {
+            bytes += char(unit.unicode());
+            bytes += '\0';
+        }
+        EXPECT_EQ(Outcome(ParseBytes(bytes)), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ZBXMLParser, UnfinishedDocumentsAreRefused)
+{
+    // The buffer holds the whole document at every step, so a parser that read past the given
+    // length would find the end tag and accept.
+    const QByteArray bytes = "\xEF\xBB\xBF<?xml version=\"1.0\"?><a v=\"1\"><b>x</b></a>";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Outcome(ZBXMLParse(data, size)), kRefused);
+    }
+    EXPECT_EQ(Outcome(ZBXMLParse(data, bytes.size())), "a{v=1;text=,b{text=x}}");
 }
 
 TEST(ZBXMLParser, FileSizeLimits)
@@ -251,12 +346,18 @@
         out.close();
         QFile in(path);
         EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        return bool(ZBXMLParseFile(in));
+        return ZBXMLParseFile(in);
     };
     // The four bytes "<a/>" are a complete element, so only the lower size limit can refuse them.
     EXPECT_FALSE(parseFileOfSize(4));
-    EXPECT_TRUE(parseFileOfSize(5));
-    EXPECT_TRUE(parseFileOfSize(kSkinFileMaxSize));
+    EXPECT_EQ(Outcome(parseFileOfSize(5)), "a{text=}");
+    // The largest file holds one element full of blanks. Whether one of them is kept as its text
+    // is not the point here, hence trimmed().
+    auto largest = parseFileOfSize(kSkinFileMaxSize);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->GetName(), "a");
+    EXPECT_TRUE(largest->Children().empty());
+    EXPECT_TRUE(largest->Text().trimmed().isEmpty());
     EXPECT_FALSE(parseFileOfSize(kSkinFileMaxSize + 1));
 }
 
